The console's font size index at start-up comes only from C:\WINSIZE.DAT, so choosing a size for one start means overwriting the stored setting for later starts too. Let a start parameter choose it: WINSIZE=n, with n from 0 to 5, should take the place of the stored index for that start and leave the file as it is. WINSIZE=0 must count as a real choice. A value that is not such an index is ignored, and the last valid one wins if several are given. Without the parameter, start-up must behave as it does today.

Init sets FFontSizeIndex straight from ReadFontSizeIndex, and that function takes its answer from one place, C:\WINSIZE.DAT. Init already receives the start parameters as a vector of UTF-16 strings, but the font size ignores them. Someone who wants a larger cell for a single start therefore has to change the file, and the next start picks up that change as well. The path is also fixed in the code, so two starts with different sizes would have to share one setting.

A start parameter fits this gap because the list is already at hand where the index is set. I name it WINSIZE= after the file it overrides, so the link between the two is easy to see. I match the name exactly and in upper case, as fixed words are the simplest convention for such a list. The parameter changes only the value Init stores in FFontSizeIndex. The window code passes FontSizeIndex() to ChooseCell, so it should pick up the chosen index without any change of its own.

The alternative would be to write the parameter's value to the file and then read it back as usual. That would need very little code, but it would turn a choice for one start into a permanent one, which is exactly the problem. It would also fail wherever the file cannot be written. I keep the value in memory, and when the parameter is valid, Init does not need to read the file at all.

The file and the parameter should agree on what a valid index is. ReadFontSizeIndex currently trims spaces and tabs from the first line and then requires one digit from 0 to 5. I move that rule into a file-local ParseFontSizeIndex and use it for both sources. It has to be a template on the character type, because the file holds 8-bit text while the parameters are UTF-16. Converting the parameter to bytes first would also work, but it brings in a code page for the sake of a single digit.

The delicate point is the meaning of 0. ReadFontSizeIndex returns 0 for a missing file and for bad content, but 0 is also a legitimate index. If the shared parser returned 0 for bad text, WINSIZE=0 and WINSIZE=9 would look alike, and one of them would be handled wrongly. So the parser returns -1 for text that is no index. ReadFontSizeIndex raises that to 0 with std::max and so keeps its present results, while Init falls back to the file only when the parameter search gives -1.

Suppose the file holds " 3 " and the parameters contain WINSIZE=5. Today the parameter has no influence on the index and Init stores 3; with the new lines it stores 5. With WINSIZE=0 and the same file, the result goes from 3 to 0. With WINSIZE=12 the parser sees two characters and returns -1, so Init still reads the file and stores 3. The file's own cases stay as they are: " 3 " gives 3 and "12" gives 0.

If the parameter is given more than once, the last valid value wins, and a later invalid one does not cancel it: WINSIZE=2 followed by WINSIZE=x gives 2. NextFontSize needs no new code, but it is worth a comment. It counts on from the index in use, so after a start with WINSIZE=5 it moves to 0 and writes 0 to the file. I think that is right, because stepping to the next size is a deliberate choice to be stored, whereas the start parameter alone stores nothing.

A test should make its own TCrtUnit, call Init with WINSIZE=3 and expect FontSizeIndex() to be 3 while the file stays absent or unchanged. It should also pin WINSIZE=0 over a stored nonzero index, the fallback for 12, 6 and an empty value, and the last valid value winning. The existing call of Init with an empty list must keep giving the file's index. Whether the program that hosts the panel hands its command line to Init unchanged still has to be checked.

@@ -4,7 +4,8 @@
  * small buffer, pass an optional filter, and are read singly or as edited lines, waiting through a
  * message callback. Text files sit on top, sending their buffered bytes to this screen or to a
  * disk file. The unit ties them together: Init must run before its Input and Output are used, and
- * closing Output makes the next screen write end the program.
+ * closing Output makes the next screen write end the program. Init knows two start parameters:
+ * INVISIBLE, and WINSIZE=n, which sets the font size index (0 to 5) in place of the stored one.
  */
 #include "controlpanel/Crt.h"
 
@@ -456,6 +457,34 @@
 
 // --- the unit ---
 
+namespace {
+
+// A font size index as text: a single digit from 0 to 5 once blanks are trimmed. Gives -1 for
+// anything else, as 0 is an index of its own.
+template <typename Char>
+int ParseFontSizeIndex(std::basic_string_view<Char> text) {
+  const auto blank = [](Char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.size() != 1 || text[0] < '0' || text[0] > '5') return -1;
+  return text[0] - '0';
+}
+
+// The index of the last valid WINSIZE=n among the parameters, or -1 when there is none.
+int FontSizeParameter(const std::vector<std::u16string>& parameters) {
+  constexpr std::u16string_view kName = u"WINSIZE=";
+  int index = -1;
+  for (const std::u16string& p : parameters) {
+    const std::u16string_view text = p;
+    if (text.substr(0, kName.size()) != kName) continue;
+    const int value = ParseFontSizeIndex(text.substr(kName.size()));
+    if (value >= 0) index = value;
+  }
+  return index;
+}
+
+}  // namespace
+
 void TCrtUnit::OpenStdErr() {
   Checkpoint(u"OpenStdErr");
   if (FStdErrOpened) return;
@@ -469,7 +498,9 @@
 void TCrtUnit::Init(const std::vector<std::u16string>& parameters, int showCommand) {
   if (FInitialized) return;
   FInitialized = true;
-  FFontSizeIndex = ReadFontSizeIndex();
+  // A parameter holds for this start only; the file is neither read nor written then.
+  const int asked = FontSizeParameter(parameters);
+  FFontSizeIndex = asked >= 0 ? asked : ReadFontSizeIndex();
   FInput.AssignCrt(FCrt, 128);
   FInput.Reset();
   FOutput.AssignCrt(FCrt, 128);
@@ -500,14 +531,9 @@
 int TCrtUnit::ReadFontSizeIndex() {
   std::string bytes;
   if (!plat::ReadWholeFile(u"C:\\WINSIZE.DAT", bytes)) return 0;
-  // Only the first line counts, and it must be a single digit once blanks are trimmed: " 3 " gives
-  // 3, "12" gives 0.
-  const std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
-  size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos) return 0;
-  const size_t end = line.find_last_not_of(" \t") + 1;
-  if (end - i != 1 || line[i] < '0' || line[i] > '5') return 0;
-  return line[i] - '0';
+  // Only the first line counts: " 3 " gives 3, "12" gives 0.
+  const std::string_view line = std::string_view(bytes).substr(0, bytes.find_first_of("\r\n"));
+  return std::max(ParseFontSizeIndex(line), 0);
 }
 
 bool TCrtUnit::WriteFontSizeIndex(int index) {
@@ -515,6 +541,7 @@
 }
 
 bool TCrtUnit::NextFontSize() {
+  // Counts on from the index in use, also when a parameter set it, and stores the result.
   // The new index holds in memory even if writing it fails.
   FFontSizeIndex = FFontSizeIndex >= 5 ? 0 : FFontSizeIndex + 1;
   return WriteFontSizeIndex(FFontSizeIndex);
